In the personal ledger's search source, the two category loads each carry their own copy of the rules for turning a thrown exception into a failure. The two detail routes each assemble their path separately, and only one escapes the id. The brief search awaits a task merely to return its result. Anyone changing how a failed load is reported, or how an id enters a path, must find and match each copy. State each of these rules once and keep the pass-through plain. Results, failure messages, carried exceptions and route paths must stay as they are today.

getCategories() and getIncomeCategories() have the same skeleton. Each awaits its loader inside a try block, wraps the list in a Success, catches const std::exception& and builds a Failure from a fixed prefix, error.what() and std::current_exception(). Only the element type, the prefix and the income table differ. The rule about which exceptions are caught is written in a comment above the first function, although the second depends on it just as much.

The cause is that the shared part has no home of its own. If somebody decides to report a failed load differently, both handlers have to change together, and nothing makes the compiler complain when one is forgotten. The income version also hides its one interesting step, replacing _incomeCategories, in the middle of the error handling, so the reader has to separate the two concerns.

I put the shared part into a local coroutine template, loadList(), which takes the loader and the failure prefix. Both loader types are std::function objects returning QCoro::Task<QList<T>>, so T is deduced from the member passed in and the call sites need no template arguments. The calls for the two category types then differ only in the member and the prefix, which is exactly where they should differ.

For the failure itself I use failureFromCurrent() from base/result.h. It takes the current exception, appends its description to the prefix and keeps the same exception pointer. For a type derived from std::exception, that description is what() read as UTF-8, which is what the present handlers write by hand. The helper could describe other types as well, but I keep the catch clause at const std::exception&, so a thrown int still travels to the awaiting caller.

Take a loader that throws std::runtime_error("disk full"). Today getCategories() gives a Failure with the message "Failed to load categories: disk full" and the exception attached. Under the new lines loadList() catches the same exception, and failureFromCurrent() joins the same prefix and the same text. The income load gives "Failed to load income categories: disk full" in both versions, because each caller still passes its complete prefix. I prefer whole prefixes to assembling them from a noun, since a whole message can be searched for.

Parameter lifetimes need care, because getCategories() becomes a plain function that returns the task of loadList(). A QString prefix taken by reference would refer to a temporary that is destroyed when getCategories() returns, while the coroutine may still be suspended. I therefore take the prefix by value, so it lives in the coroutine frame. The loader stays a reference, because it is a member of the source and is not a temporary. The comment on the helper states both points.

getIncomeCategories() remains a coroutine, since it has work to do after the load. It awaits loadList() into a named Result and returns at once on a failure, so _incomeCategories is not touched and the former names stay usable. On a success it fills a separate table and moves that into the member, as now. Two categories with the id "salary" still leave the later one in the table, because insert() replaces an existing value.

I considered giving loadList() a callback that runs on the loaded list inside the try block. That would keep the table building under the same catch clause, but getCategories() would then have to supply an empty callback or rely on a default, and the update of the member would move into a lambda. With the simpler form, an allocation failure while the table is filled would leave as an exception instead of a Failure. I accept that, because the failure text speaks of loading, and running out of memory there is not a load error.

searchExpenseBriefs() awaits the repository's task into a named result and returns that result. The name exists only to work around an awaited call inside co_return on g++ 12. The repository already returns a task of exactly the required type, so I return that task directly and the workaround is no longer needed. This relies on ExpenseRepository's documented promise that it never throws: an override that threw before creating its task would now throw from the call itself instead of through the task.

The routes repeat a smaller pattern: a fixed parent path, an id and an empty extra value. expenseDetailRoute() appends the number directly, while incomeEditRoute() percent-encodes its id first. I move the construction into pageRoute(), which always encodes the id. Encoding a decimal number changes nothing, as digits and a minus sign are unreserved characters, so both callers can share one rule without a flag to switch the encoding on.

With the expense id 42, the present line gives "/expense/42", and pageRoute() gives the same path because "42" encodes to "42". With the income id "a/b", the present line gives "/income/edit/a%2Fb", and the new call gives the same. An expense without an id still returns std::nullopt before any route is built, and that check stays in expenseDetailRoute(), because it concerns expenses and not paths.

Both helpers go into an unnamed namespace, so the class declaration and its callers are unaffected. The comments have to follow the code: the rule about caught types moves to loadList(), the explanation of the Latin-1 conversion moves to pageRoute(), and the opening description says where exceptions are converted. I also include <exception> and <utility> directly, because the helper names std::exception and std::move.

Tests should pin the outcomes and not the helpers. For each load, a throwing loader should give the exact message and a non-null exception, and a successful one should give the list in its order. For incomes, a success followed by a failed reload should still answer incomeCategoryName() from the first table, and a duplicate id should give the later name. For the routes, the ids 42, "a/b" and one holding "?" or "#" are enough, together with an expense that has no id.

@@ -1,7 +1,8 @@
 /*
  * Answers the search's questions from the personal ledger by passing them to the expense and
- * income repositories, the two category loaders and CategoryService. Thrown standard exceptions
- * from the loaders are turned into Failure results, while repository results go through unchanged.
+ * income repositories, the two category loaders and CategoryService. Both loaders are awaited
+ * through loadList(), which turns a thrown standard exception into a Failure result, while
+ * repository results go through unchanged.
  * The one state it builds up itself is the table of income categories: getIncomeCategories() fills
  * it and incomeCategoryName() reads it, so names are found only after that load has succeeded.
  */
@@ -13,7 +14,35 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Awaits one loader and gives its list, or a Failure that carries the prefix with the readable
+// text and the exception itself. Only types derived from std::exception are caught; anything else
+// thrown goes on to the awaiting caller. The loader is taken by reference and must live as long as
+// the task; the prefix is taken by value, because a caller may return before the load is done.
+template <typename T>
+QCoro::Task<Result<QList<T>>> loadList(const std::function<QCoro::Task<QList<T>>()>& load, QString failurePrefix) {
+    try {
+        QList<T> list = co_await load();
+        co_return Success<QList<T>>{std::move(list)};
+    } catch (const std::exception&) {
+        co_return failureFromCurrent(failurePrefix);
+    }
+}
+
+// The route of one record's page, with no extra value for it. The id is percent-encoded, so it
+// remains one path segment; a number stays as it is. Percent-encoded text is plain ASCII, which is
+// why the Latin-1 conversion loses nothing.
+LedgerRoute pageRoute(const QString& parent, const QString& id) {
+    return LedgerRoute{parent + QString::fromLatin1(QUrl::toPercentEncoding(id)), {}};
+}
+
+}  // namespace
 
 // Both repositories are used later without a null check, so they must be given.
 PersonalLedgerSearchSource::PersonalLedgerSearchSource(std::shared_ptr<ExpenseRepository> expenses,
@@ -25,32 +54,22 @@
       _loadCategories(std::move(loadCategories)),
       _loadIncomeCategories(std::move(loadIncomeCategories)) {}
 
-// The failure carries the readable text and the exception itself. Only types derived from
-// std::exception are caught; anything else thrown goes on to the awaiting caller.
 QCoro::Task<Result<QList<Category>>> PersonalLedgerSearchSource::getCategories() {
-    try {
-        QList<Category> categories = co_await _loadCategories();
-        co_return Success<decltype(categories)>{std::move(categories)};
-    } catch (const std::exception& error) {
-        co_return Failure(QStringLiteral("Failed to load categories: ") + QString::fromUtf8(error.what()),
-                          std::current_exception());
-    }
+    return loadList(_loadCategories, QStringLiteral("Failed to load categories: "));
 }
 
 QCoro::Task<Result<QList<IncomeCategory>>> PersonalLedgerSearchSource::getIncomeCategories() {
-    try {
-        QList<IncomeCategory> categories = co_await _loadIncomeCategories();
-        // The table is built aside and swapped in whole once the load has succeeded, so a failed
-        // reload leaves the former names usable. If two categories share an id, the later one
-        // wins.
-        QHash<QString, IncomeCategory> table;
-        for (const IncomeCategory& category : categories) table.insert(category.id, category);
-        _incomeCategories = std::move(table);
-        co_return Success<decltype(categories)>{std::move(categories)};
-    } catch (const std::exception& error) {
-        co_return Failure(QStringLiteral("Failed to load income categories: ") + QString::fromUtf8(error.what()),
-                          std::current_exception());
-    }
+    Result<QList<IncomeCategory>> loaded =
+        co_await loadList(_loadIncomeCategories, QStringLiteral("Failed to load income categories: "));
+    // A failed reload leaves the former names usable.
+    if (loaded.isFailure()) co_return loaded;
+
+    // The table is built aside and swapped in whole. If two categories share an id, the later one
+    // wins.
+    QHash<QString, IncomeCategory> table;
+    for (const IncomeCategory& category : loaded.value()) table.insert(category.id, category);
+    _incomeCategories = std::move(table);
+    co_return loaded;
 }
 
 QCoro::Task<Result<std::optional<LedgerExpenseDateRange>>> PersonalLedgerSearchSource::getExpenseDateRange() {
@@ -72,9 +91,8 @@
 
 QCoro::Task<Result<QList<ExpenseBrief>>> PersonalLedgerSearchSource::searchExpenseBriefs(QDateTime start, QDateTime end,
                                                                                         QString needle) {
-    // Named first: an awaited call inside co_return (g++ 12).
-    Result<QList<ExpenseBrief>> found = co_await _expenses->searchBriefsOffTheWindow(start, end, needle);
-    co_return found;
+    // The repository's own task is handed on; there is nothing to add to its result.
+    return _expenses->searchBriefsOffTheWindow(start, end, needle);
 }
 
 Result<std::optional<ExpenseBriefHead>> PersonalLedgerSearchSource::searchExpenseHead(const QDateTime& start,
@@ -123,14 +141,13 @@
 std::optional<LedgerRoute> PersonalLedgerSearchSource::expenseDetailRoute(const Expense& expense) const {
     // An expense without an id has no page to open. Id 42 gives "/expense/42".
     if (!expense.id) return std::nullopt;
-    return LedgerRoute{QStringLiteral("/expense/") + QString::number(*expense.id), {}};
+    return pageRoute(QStringLiteral("/expense/"), QString::number(*expense.id));
 }
 
-// An id "a/b" gives "/income/edit/a%2Fb", so it remains one path segment. Percent-encoded text is
-// plain ASCII, which is why the Latin-1 conversion loses nothing.
 std::optional<LedgerRoute> PersonalLedgerSearchSource::incomeEditRoute(const Income& income) const {
-    // Imported ids are kept as given: one may hold "/", "?" or "#".
-    return LedgerRoute{QStringLiteral("/income/edit/") + QString::fromLatin1(QUrl::toPercentEncoding(income.id)), {}};
+    // Imported ids are kept as given: one may hold "/", "?" or "#". An id "a/b" gives
+    // "/income/edit/a%2Fb".
+    return pageRoute(QStringLiteral("/income/edit/"), income.id);
 }
 
 }  // namespace quillet
